The crop fuzz target hands the library the same strip on every input call of a page: the same bytes, the same record and, for JPEG input, the same JFIF. A real host sends strips that differ in content and often in height, so joining unlike strips is not exercised. Let an input choose, through the unused bit 7 of the first steering byte, a page whose strips follow one another in the pool: raw strips with varying line counts, and JPEG strips that are separate JFIFs placed end to end. Inputs without that bit must behave as they do today.

The target builds one `strip` vector before the input loop starts, and the loop then passes `strip.data()` to `Feed` up to `nStrips` times. The record is restored from `in` before each call, so every call also announces the same number of lines. A page of several strips is therefore one strip repeated. For JPEG input the repeated strip is the whole pool, because `ulBytes` is simply `nPool` there.

That is a weak spot for this particular API. The crop contexts collect the strips of a page until the page is handed out, and JPEG strips can be merged into a stored node, which keeps a line count and the height of its first strip. Identical strips always agree in tables, width and height, so whatever the library does when a later strip disagrees with an earlier one is probably never reached. The same holds for a shorter last raw strip, which is what a scanner normally delivers.

The choice has to come from the fuzzer's bytes. The comment on `byCall` assigns bits 0 to 6, and the extractions of `nEntry`, `nStrips` and the request flag do not look at bit 7, so that bit is free. A fifth steering byte would also work, but it would move the start of the pool by one byte and so change the meaning of every saved input. With bit 7, only inputs that happen to have it set change, and for those the change is intended.

The pool needs a read position that survives from one strip to the next. I put it into a small class, `StripPool`, which returns one byte at a time and goes back to the first byte after the last one. The present code reads `pPool[i % nPool]` from index 0, and the first cut from a fresh `StripPool` gives exactly those bytes. An empty pool gives zeros, which is also what the vector holds today when `nPool` is 0. The vector still has at least one byte, so an empty strip keeps a non-null address.

For raw strips, I let `byLines` keep its role for the first strip and take the line count of each later strip from the pool, directly in front of that strip's bytes. It is reduced with `kMaxLines + 1`, so no later strip can exceed that limit. Deriving the heights by a fixed rule, such as halving the last strip, would reach far fewer combinations. Width and pitch stay common to the page, because raw lines of one page share one layout, and because varying everything at once would probably make most pages fail on the second call.

For JPEG strips, cutting the pool into equal parts would be the simplest rule, but it would almost always cut through the middle of a stream. I cut at the next start-of-image marker instead, using `JPG_SOI` from the codec headers. Entropy-coded data stuffs a zero byte after each FF, so FF D8 does not occur inside it. A seed for this mode is then just several JFIFs written one after another. An embedded thumbnail would end a strip early; that only produces a truncated stream, which is a legitimate input for a fuzz target.

A raw example shows the difference. Take a `dwRow` of 2, a `BytesPerLine` of 2, a first strip of 2 lines, and a pool of 10, 20, 30, 40, 1, 50, 60. With `byCall` equal to 0x88, the entry point is 0 and there are 2 strips. Under the present lines, both calls receive 10, 20, 30, 40 with 2 lines. Under the new lines, the first call receives the same four bytes, then the byte 1 gives the second strip 1 line, and that strip holds 50, 60. With `byCall` equal to 0x08, both calls still receive 10, 20, 30, 40.

A JPEG example: the pool holds a JFIF of 700 bytes followed by one of 500 bytes, and `byCall` is 0x8C, which means JPEG input and 2 strips. Today each call gets all 1200 bytes with a size of 1200. With the new lines, the first call gets 700 bytes and the second gets 500, each with its own size. If the steering asks for more strips than the pool has JFIFs, the position has returned to 0 and the first JFIF comes again, so the page simply alternates between the two.

The buffer must remain exactly as long as the record says, since an over-read is only detected at the end of the allocation. `ulBytes` is therefore computed after the line count of the strip is settled, with the formula that is there now, and each cut creates a new vector of that size. Because `in` itself receives the new line count, the restored record and the request line count passed to `Feed` both match the strip that is handed over.

The request pointer has to move into the loop. It is taken from `strip.data()` once today, and it would dangle as soon as a second strip replaced the first vector. Inside the loop it always points at the current strip, which preserves the present relation between strip and request.

Without bit 7, I cut only on the first pass and keep the vector for the later calls. Cutting again each time would read on from where the last cut ended, so a raw strip would generally not repeat, and it would hide any change that a call makes to its source buffer, which the next call sees today. With bit 7, the previous buffer is freed once the next strip is cut. That matches a host that reuses or frees its strip after the call, and the library should tolerate it because the contexts have memory of their own for what they store.

The target has no expected values to assert, so the corpus has to cover the new mode. Useful seeds are a raw page with a short last strip, two JFIFs of different height end to end, and the same two with bit 7 cleared. An empty pool with bit 7 set is worth one seed too: `JFIFBytes` then returns 0 and the strip is a single zero byte with a size of 0, just as it is today.

@@ -1,7 +1,9 @@
 // Fuzz target: the crop exports as a host drives them, with the record and
 // the strips taken from the fuzzer's bytes. The input is a NIDATA record
 // (269 bytes), four bytes that steer the calls, and a pool of bytes from which
-// every strip is cut: raw lines, or one JFIF. The record's sizes are brought
+// every strip is cut: raw lines, or a JFIF. A page is one strip given again
+// and again, or strips that follow one another in the pool, each with its own
+// height. The record's sizes are brought
 // within the strip that is really handed over, so that the buffers hold what
 // the record says (the contract of the calls); its other fields stay as the
 // fuzzer wrote them. Strips go in through one of the four entry points, then
@@ -23,10 +25,50 @@
 constexpr int kMaxOutputCalls = 16;
 
 struct Steering {
-    uint8_t byCall;    // bits 0-1 the entry point, bit 2 JPEG strips, bits 3-5 strips - 1, bit 6 a request strip
+    uint8_t byCall;    // bits 0-1 the entry point, bit 2 JPEG strips, bits 3-5 strips - 1, bit 6 a request strip,
+                       // bit 7 every strip cut behind the one before, else one strip for all calls
     uint8_t byWidth;
-    uint8_t byLines;
+    uint8_t byLines;   // with bit 7 of byCall the first raw strip's; the later ones take theirs from the pool
     uint8_t byPitch;   // bit 7: a pitch of its own (below the row, mostly), else the row plus the low bits
+};
+
+// The pool, read from its start on; behind its last byte it starts over. An
+// empty pool gives zeros.
+class StripPool {
+public:
+    StripPool(const uint8_t* pBytes, size_t nBytes) : m_pBytes(pBytes), m_nBytes(nBytes) {}
+
+    uint8_t Byte()
+    {
+        if (!m_nBytes)
+            return 0;
+        const uint8_t by = m_pBytes[m_nAt];
+        m_nAt = (m_nAt + 1) % m_nBytes;
+        return by;
+    }
+
+    // Bytes from here to the next start-of-image marker, or to the pool's end.
+    uint64_t JFIFBytes() const
+    {
+        for (size_t i = m_nAt + 1; i + 1 < m_nBytes; ++i)
+            if (m_pBytes[i] == 0xFF && m_pBytes[i + 1] == JPG_SOI)
+                return i - m_nAt;
+        return m_nBytes - m_nAt;
+    }
+
+    // The next ulBytes bytes in a buffer of that size (one byte for none).
+    std::vector<uint8_t> Cut(uint64_t ulBytes)
+    {
+        std::vector<uint8_t> strip(ulBytes ? ulBytes : 1);
+        for (uint64_t i = 0; i < ulBytes; ++i)
+            strip[i] = Byte();
+        return strip;
+    }
+
+private:
+    const uint8_t* m_pBytes;
+    size_t m_nBytes;
+    size_t m_nAt = 0;
 };
 
 long Feed(int nEntry, uint8_t* pStrip, uint64_t ulJFIF, NIDATA* pNi, uint8_t* pRequest, int32_t nRequestLines,
@@ -60,6 +102,7 @@
     const size_t nPool = size > nHead ? size - nHead : 0;
 
     const bool blJpeg = (s.byCall & 0x04) != 0;
+    const bool blOwnStrips = (s.byCall & 0x80) != 0;
     NIDATA_InImage in = ni.InImage;
     in.ScanMode = uint8_t(blJpeg ? in.ScanMode | 0x80 : in.ScanMode & 0x7F);
     in.Pixel = s.byWidth % (kMaxWidth + 1);
@@ -73,21 +116,29 @@
         out.ImageHeight %= kMaxFixed + 1;
     }
 
-    // Each strip in a buffer of exactly the bytes its record covers.
-    const uint64_t ulBytes =
-        blJpeg ? nPool : in.Line ? uint64_t(in.Line - 1) * in.BytesPerLine + dwRow : 0;
-    std::vector<uint8_t> strip(ulBytes ? ulBytes : 1);
-    for (uint64_t i = 0; nPool && i < ulBytes; ++i)
-        strip[i] = pPool[i % nPool];
+    StripPool pool(pPool, nPool);
+    std::vector<uint8_t> strip;
+    uint64_t ulBytes = 0;
 
     const int nEntry = s.byCall & 3;
     const int nStrips = ((s.byCall >> 3) & 7) + 1;
-    uint8_t* pRequest = (s.byCall & 0x40) ? strip.data() : nullptr;
+    const bool blRequest = (s.byCall & 0x40) != 0;
     long lStatus = 0;
     uint64_t ulSize = 0;
     int32_t nLines = 0;
     bool blGoing = true;
     for (int i = 0; i < nStrips && blGoing; ++i) {
+        // Each strip in a buffer of exactly the bytes its record covers.
+        if (i == 0 || blOwnStrips) {
+            if (i > 0 && !blJpeg)
+                in.Line = pool.Byte() % (kMaxLines + 1);
+            if (blJpeg)
+                ulBytes = blOwnStrips ? pool.JFIFBytes() : nPool;
+            else
+                ulBytes = in.Line ? uint64_t(in.Line - 1) * in.BytesPerLine + dwRow : 0;
+            strip = pool.Cut(ulBytes);
+        }
+        uint8_t* pRequest = blRequest ? strip.data() : nullptr;
         ni.InImage = in;   // a call may rewrite the record
         blGoing = Feed(nEntry, strip.data(), blJpeg ? ulBytes : 0, &ni, pRequest, int32_t(in.Line), nullptr,
                        &ulSize, &lStatus, &nLines) == 0;
